The refusal tests for the card issue screen stop as soon as the refusal has been shown. They check that the screen stays open, but not that the cashier can use it again. Staying open only helps if the entries survive and one corrected field is enough to issue the card. Please cover that for a count card with an own number already taken, an amount that is not a number, and a number of uses that is not whole. Also make the existing refusal cases confirm that the name and own number are still on the screen.

The comment above `refusals` says what a refusal is meant to do: show its message, move the focus, write nothing and keep the screen open. The last checks of that test compare the journal row count and the member count with the values taken beforehand, and require `desk->shown` to be empty. All of this describes the moment right after the refusal. Nothing there looks at what the cashier does next, which is to fix the wrong entry and confirm again.

That next step is the reason for keeping the screen open at all. If a refusal cleared the name, or left some state behind that blocked a second confirmation, the checks at the end of `refusals` would still hold, because no row is written and nothing is handed back in that case either. The cashier, however, would have to close the screen and type everything again. The need is therefore for a test that goes through the refusal and out the other side, and for a small check on the entries themselves.

I add a data-driven slot, `correctedEntryIsIssued`, instead of extending `refusals` with a second half. The table behind `refusals` is about refusals alone, and judging by the test's comment it covers every kind of them. Some refusals probably have no single text field that cures them, such as a missing card number on the member screen. A correction step there would need extra columns and exceptions. A separate table with the caption, the wrong text, the right text and the expected message stays short, and each row reads as one mistake and its cure.

The existing `refusals` test still gains something: two comparisons that 客人姓名 and 卡自编号 hold exactly what the row put there. I limit this to the two plain text fields. The amount and the uses go through the screen's own `cards::AmountEdit` class, and I do not want to pin down in every refusal row how that class treats odd text when it receives the focus. The new test covers those two fields in a stronger way, since the issued card must carry the right values.

All three rows use the count type, because with it the uses are checked too, so one set of good entries serves the whole table. The test fills in 王五, `S2`, `100` and `10`, then overwrites one field with the wrong text. Card 1001 is created first and given the own number `A1`, which makes the duplicate case possible. `addCard` also changes the desk's card number, so the test has to set it back to `5001` before the screen opens. Otherwise the issue would be refused for the card number instead.

Take the amount row. The field holds `abc`, the first click gives one message starting with 充值金额, and the focus must be in that field. A check that stops there does not learn whether the card can still be issued from the open screen. The new test types `100` over it and clicks 确定 again. It then expects a second text, the print question, one more journal row, one more member row, and `100` in 开卡额. For the own-number row, `A1` gives the duplicate message, and typing `S2` leads to a member row whose 自编号 is `S2`.

The correction goes in with `typeInto`, which selects the old text, deletes it and sends key presses, as a cashier would. That works here because the three right values are plain ASCII. A missing name would need Chinese key presses, which `QTest::keyClicks` does not handle well, so I leave that case out of the correction table. One answer is queued for the print question. `ScriptedMessages` records every question, so a question asked too early would use up that answer and show up in the first checks on the number and wording of the texts.

After the second click the test also pins down that the screen has closed, that the member screen was shown exactly one row, and that exactly one receipt was printed. These counts matter because a refused attempt must not leave a second hand-back or a second receipt behind. The comment above `refusals` and the description at the top of the file also need a few words, so that they name what is now checked. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The card issue screen: both card kinds, the card-type choice, the checks
-// in their order, the ID-number entry on the screen, the receipt and the
+// in their order, an entry corrected after a refusal, the ID-number entry on
+// the screen, the receipt and the
 // hand-back to the member screen.
 #include "fakedesk.h"
 
@@ -60,6 +61,8 @@
     void storedValueCard();
     void refusals_data();
     void refusals();
+    void correctedEntryIsIssued_data();
+    void correctedEntryIsIssued();
     void countTypeAfterStoredValueTypeKeepsTheGift();
     void serialNumberFollowsTheJournal();
     void withoutTheRightNothingIsWritten();
@@ -270,7 +273,7 @@
 }
 
 // Each refusal shows its message, moves the focus, writes nothing and keeps
-// the screen open.
+// the screen open with the name and the own number as entered.
 void TestIssue::refusals()
 {
     QFETCH(QString, type);
@@ -315,6 +318,65 @@
     QCOMPARE(members(*desk), before);
     // A refused issue hands nothing back to the member screen.
     QVERIFY(desk->shown.isEmpty());
+    QCOMPARE(field<QLineEdit>(screen, QStringLiteral("客人姓名"))->text(), name);
+    QCOMPARE(field<QLineEdit>(screen, QStringLiteral("卡自编号"))->text(), own);
+}
+
+void TestIssue::correctedEntryIsIssued_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");  // a prefix of the message
+
+    QTest::newRow("own number taken") << "卡自编号" << "A1" << "S2" << "自编号重复，请重新输入！";
+    QTest::newRow("amount not a number") << "充值金额" << "abc" << "100" << "充值金额";
+    QTest::newRow("uses not whole") << "有效次数" << "2.5" << "10" << "有效次数";
+}
+
+// After a refusal, typing over the one wrong entry is enough to issue the card.
+void TestIssue::correctedEntryIsIssued()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+
+    desk->addCard(QStringLiteral("1001"), false);
+    store::Query(desk->store(), QStringLiteral("update 会员表 set 自编号='A1'")).exec();
+    desk->card = QStringLiteral("5001");  // addCard left 1001 there
+    const int rows = desk->journalRows();
+    const int before = members(*desk);
+
+    kit::ScriptedMessages script;
+    script.answer(true);
+    frontdesk::Tfxkk screen(*desk);
+    QVERIFY(openScreen(screen));
+    chooseType(screen, countType);
+    field<QLineEdit>(screen, QStringLiteral("客人姓名"))->setText(QStringLiteral("王五"));
+    field<QLineEdit>(screen, QStringLiteral("卡自编号"))->setText(QStringLiteral("S2"));
+    field<QLineEdit>(screen, QStringLiteral("充值金额"))->setText(QStringLiteral("100"));
+    field<QLineEdit>(screen, QStringLiteral("有效次数"))->setText(QStringLiteral("10"));
+    auto* entry = field<QLineEdit>(screen, caption);
+    entry->setText(wrong);
+    field<QPushButton>(screen, QStringLiteral("确定"))->click();
+    QCOMPARE(script.texts().size(), 1);
+    QVERIFY2(script.last().startsWith(message), qPrintable(script.last()));
+    QVERIFY(entry->hasFocus());
+
+    typeInto(entry, right);
+    field<QPushButton>(screen, QStringLiteral("确定"))->click();
+    QCOMPARE(script.texts().size(), 2);
+    QCOMPARE(script.last(), QStringLiteral("是否打印开卡信息?"));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(desk->journalRows(), rows + 1);
+    QCOMPARE(members(*desk), before + 1);
+    QCOMPARE(desk->memberText("姓名"), QStringLiteral("王五"));
+    QCOMPARE(desk->memberText("自编号"), QStringLiteral("S2"));
+    QCOMPARE(desk->memberText("开卡额"), QStringLiteral("100"));
+    QCOMPARE(desk->memberText("有效次数"), QStringLiteral("10"));
+    QCOMPARE(desk->shown.size(), 1);
+    QCOMPARE(desk->printerRecord.printed.size(), 1);
 }
 
 void TestIssue::countTypeAfterStoredValueTypeKeepsTheGift()
